The tests for OK in the communication parameters dialog cover an empty poll time, a server address octet and the port. They have no case for the checks that depend on a check box: the DNS octets, the gateway octets and the inactivity minutes. A dialog that ignored these boxes, or checked the fields regardless, would still pass those cases. Cover a refused DNS, gateway and minutes value with its box ticked, the same value accepted and saved once the box is unticked, and several such failures at once being reported one per OK in check order.

The rows of failingOkWritesNothing_data decide which refusals of OK the test exercises. At present there are three: a new project, which expects message 1229, a value of 300 in OPC_UA_Server_IP4, which expects 1246, and a port of 10000, which expects 1255. None of these rows names a check box, because the columns offer only fromFile, field, text and message.

The core header describes Controllo_Dati more richly than that. DNS octets are checked only with DNS enabled, gateway octets only with the gateway enabled, and the minutes only when the reset is ticked. So a group of checks has a condition attached, and each condition is a value the dialog has to carry from a QCheckBox into TParGen before the core can honour it.

That transfer is where a mistake could hide. If the dialog read the wrong box, or left the flag false, the core would skip the check and a bad gateway octet would go into ParGen.xml without a word. If the flag were stuck at true, a user with the gateway switched off would be stopped by a field that does not matter. The three present rows would pass in both situations, since the checks they aim at do not depend on a box.

The row test can almost express the first half already. It builds a TParGen, sets Eth_Conn_DHCP_Cable, puts one text into the named field and saves the result for the dialog to load. What it lacks is a way to tick a second box. A new ticked column holding an element name fills that gap, and FindParGenElement resolves it through the check member pointer just as field is resolved through text. The three existing rows leave the column empty, so they build the same values as before.

Take OPC_UA_Server_GAT3 set to 300 as an example. Under the present lines I could add a row for it, but OPC_UA_Server_EN_GAT would keep whatever the starting values hold, which is false by default in TParGen. The gateway check would then be skipped and the expected message would not appear. With ticked set to OPC_UA_Server_EN_GAT, the same 300 has to produce message 1253, because the gateway messages start at 1251 for the first octet.

The second half needs its own test, because failingOkWritesNothing expects an error box and an unchanged file. Adding a success flag to it would put two opposite sets of expectations behind a condition. I prefer untickedBoxSkipsItsCheck, which starts from a file with the box ticked and the bad text in place, clicks the box off and presses OK. No message may appear, the dialog must close with Accepted, and the file must load back with the flag false and the refused text intact.

Starting from a ticked file matters there. If the file already had the box unticked, the saved values would equal the loaded ones, and an OK that wrote nothing would leave a file that compares equal. Because the click changes the flag, the final comparison also proves that the write happened. It shows as well that the dialog uses the state the user left, and not the state it loaded.

With the same gateway octet of 300, that test expects the reverse of the row test. The box starts ticked, the click clears it, and the file then holds OPC_UA_Server_EN_GAT false beside a GAT3 of 300. Keeping the 300 is right, because the header says that field texts are kept exactly as typed.

Both tests need the same facts, so I put them into one table, kTickedChecks, instead of repeating them in two data functions. Each entry holds a row name, the object name of the box, the two element names, the refused text and the message number. The object name is listed separately so that the lookup through W does not rest on an assumption about the control strings in ParGenElements.

The refused texts are chosen conservatively. For the octets I use 300, the value the server address row already relies on. For the minutes I use x, since I do not want to assume an upper or lower limit that the header does not state. That a text without digits is refused there is an inference from the header's mention of a check on the minutes, and I consider it a safe one.

I avoid an empty text for the minutes. The header says that a missing element takes its fallback, and 1440 is the default for the minutes. Whether an element that is present but empty comes back as an empty text would still have to be checked. A row depending on it would probably mix a question about loading with a question about the checks.

The table also makes a third case cheap. Controllo_Dati promises the first failing check, and the header lists the message numbers in the order the checks run. With all four entries broken at once, OK should show 1052, then 1058, then 1253, then 1343, provided that each field is corrected after its message. okShowsOneFailureAtATime walks through exactly that and requires one more box per OK, a visible dialog and no file until the last field is right.

In that walk I correct a field by changing the TParGen and calling Show_Values again, rather than by unticking. Unticking the DNS box would silence both the primary and the secondary octet, so message 1058 would never come up. Correcting the text leaves all three boxes ticked, which means that the final OK also shows that valid values pass while their conditional checks are active.

Nothing in the dialog or the core has to change, since these tests describe what the headers already state. The entries in kTickedChecks must stay in check order, because the walk depends on it, and I say so in the comment above the table. I leave the plain rows for the poll time, the server octet and the port out of the table, because they have no box to tick or untick.

@@ -96,6 +96,34 @@
                                         Names("E_OPC_UA_Server_SM", 1, 4) +
                                         Names("E_OPC_UA_Server_GAT", 1, 4);
 
+// A check that OK runs only while a check box is ticked, with a text that it refuses.
+struct TTickedCheck {
+  const char* row;     // name of the test row
+  const char* box;     // object name of the check box
+  const char* ticked;  // element that holds the check box
+  const char* field;   // element that holds the checked text
+  const char* text;    // the refused text
+  int message;         // number of the message shown for it
+};
+
+// In the order the checks run, which okShowsOneFailureAtATime relies on.
+const TTickedCheck kTickedChecks[] = {
+    {"primary DNS octet 300", "CB_EthConn_Enable_DNS", "Eth_Conn_Enable_DNS",
+     "Eth_Conn_Primary_DNS2", "300", 1052},
+    {"secondary DNS octet 300", "CB_EthConn_Enable_DNS", "Eth_Conn_Enable_DNS",
+     "Eth_Conn_Secondary_DNS4", "300", 1058},
+    {"gateway octet 300", "CB_OPC_UA_Server_En_GAT", "OPC_UA_Server_EN_GAT",
+     "OPC_UA_Server_GAT3", "300", 1253},
+    {"inactivity minutes x", "L_OPC_UA_Server_Reset_Inactivity", "OPC_UA_Server_Reset_Inactivity",
+     "OPC_UA_Server_Reset_Inactivity_Time", "x", 1343},
+};
+
+// Ticks the check's box in v and puts the refused text into its field.
+void Break(TParGen& v, const TTickedCheck& c) {
+  v.*FindParGenElement(c.ticked)->check = true;
+  v.*FindParGenElement(c.field)->text = c.text;
+}
+
 }  // namespace
 
 class TstParGen : public QObject {
@@ -111,6 +139,9 @@
   void okWritesTheFileAndCloses();
   void failingOkWritesNothing_data();
   void failingOkWritesNothing();
+  void untickedBoxSkipsItsCheck_data();
+  void untickedBoxSkipsItsCheck();
+  void okShowsOneFailureAtATime();
   void writeFailureKeepsTheDialogOpen();
   void unreadableFileYesOpensOnDefaults();
   void unreadableFileNoLeavesTheDialogClosed();
@@ -285,22 +316,30 @@
 
 void TstParGen::failingOkWritesNothing_data() {
   QTest::addColumn<bool>("fromFile");  // values come from the file, else the new project's defaults
+  QTest::addColumn<QString>("ticked");  // check box element ticked in the file; empty for none
   QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("text");
   // The message number the failing check must show, turned into text by Msg.
   QTest::addColumn<int>("message");
   // A new project: the poll time is empty.
   QTest::newRow("new project") << false << ""
+                               << ""
                                << "" << 1229;
   // The fourth octet comes from the file while DHCP greys it: still checked.
-  QTest::newRow("greyed octet 300") << true << "OPC_UA_Server_IP4"
+  QTest::newRow("greyed octet 300") << true << ""
+                                    << "OPC_UA_Server_IP4"
                                     << "300" << 1246;
-  QTest::newRow("port 10000") << true << "OPC_UA_Server_Port"
+  QTest::newRow("port 10000") << true << ""
+                              << "OPC_UA_Server_Port"
                               << "10000" << 1255;
+  // The checks that depend on a check box, with the box ticked.
+  for (const TTickedCheck& c : kTickedChecks)
+    QTest::newRow(c.row) << true << c.ticked << c.field << c.text << c.message;
 }
 
 void TstParGen::failingOkWritesNothing() {
   QFETCH(bool, fromFile);
+  QFETCH(QString, ticked);
   QFETCH(QString, field);
   QFETCH(QString, text);
   QFETCH(int, message);
@@ -311,6 +350,8 @@
     // FindParGenElement gives the entry for the field name; its text member pointer selects that
     // string field of v. A non-empty field name is therefore required.
     v.*FindParGenElement(field.toStdString())->text = text.toStdString();
+    // A check box entry is selected the same way, through its check member pointer.
+    if (!ticked.isEmpty()) v.*FindParGenElement(ticked.toStdString())->check = true;
     // Save_ParGen's result tests false when the save worked, which is why every call here is
     // negated.
     QVERIFY(!Save_ParGen(v, f.File()));
@@ -326,6 +367,69 @@
   QVERIFY(f.dlg->isVisible());
   QCOMPARE(f.ReadFile(), before);
   QCOMPARE(fs::exists(f.File()), fromFile);
+}
+
+void TstParGen::untickedBoxSkipsItsCheck_data() {
+  QTest::addColumn<int>("index");  // into kTickedChecks
+  int i = 0;
+  for (const TTickedCheck& c : kTickedChecks) QTest::newRow(c.row) << i++;
+}
+
+void TstParGen::untickedBoxSkipsItsCheck() {
+  QFETCH(int, index);
+  const TTickedCheck& c = kTickedChecks[index];
+  Fixture f;
+  TParGen v = ValidValues();
+  Break(v, c);
+  // The file has the box ticked, so the values written by OK differ from the loaded ones.
+  QVERIFY(!Save_ParGen(v, f.File()));
+  QVERIFY(f.Show());
+  QCheckBox* box = f.W<QCheckBox>(c.box);
+  QVERIFY(box->isChecked());
+  box->click();
+  QVERIFY(!box->isChecked());
+
+  QTest::mouseClick(f.dlg->Btn_OK, Qt::LeftButton);
+  QVERIFY(f.fake.boxes.shown.empty());
+  QVERIFY(!f.dlg->isVisible());
+  QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
+  // The unchecked text is written as it stands, beside the cleared box.
+  v.*FindParGenElement(c.ticked)->check = false;
+  TParGen back;
+  QCOMPARE(Load_ParGen(f.File(), back).status, XmlLoadResult::Ok);
+  QVERIFY(back == v);
+}
+
+void TstParGen::okShowsOneFailureAtATime() {
+  Fixture f;
+  QVERIFY(f.Show());
+  const TParGen good = ValidValues();
+  TParGen v = good;
+  for (const TTickedCheck& c : kTickedChecks) Break(v, c);
+  f.dlg->Show_Values(v);
+
+  size_t count = 0;
+  for (const TTickedCheck& c : kTickedChecks) {
+    QTest::mouseClick(f.dlg->Btn_OK, Qt::LeftButton);
+    ++count;
+    // One box per OK, for the first check that still fails.
+    QCOMPARE(f.fake.boxes.shown.size(), count);
+    QCOMPARE(f.fake.boxes.shown.back().kind, TFakeMessageBoxes::KError);
+    QCOMPARE(f.fake.boxes.shown.back().text, Msg(f.ctx, c.message));
+    QVERIFY(f.dlg->isVisible());
+    QVERIFY(!fs::exists(f.File()));
+    // Only this field is corrected; its box stays ticked.
+    v.*FindParGenElement(c.field)->text = good.*FindParGenElement(c.field)->text;
+    f.dlg->Show_Values(v);
+  }
+
+  // With every field corrected OK writes the file, all the boxes still ticked.
+  QTest::mouseClick(f.dlg->Btn_OK, Qt::LeftButton);
+  QCOMPARE(f.fake.boxes.shown.size(), count);
+  QVERIFY(!f.dlg->isVisible());
+  TParGen back;
+  QCOMPARE(Load_ParGen(f.File(), back).status, XmlLoadResult::Ok);
+  QVERIFY(back == v);
 }
 
 void TstParGen::writeFailureKeepsTheDialogOpen() {
